Boss shots are spawned in volleys, and the bomb marker's countdown updates each frame, yet both repeat work whose result is already known. Each shot converts its orb and trail colours from hex again, the bouncing shot has its drawn scale set twice, and each bomb puts the same blast colour curve together afresh. The countdown reads its text reference even when the shown tenth has not changed, and formats the same few strings again for each marker. Please cut this repeated work. The shots, the blast and the countdown must look exactly as they do now.

Two paths here run often. The builder functions run once for each copy of a template, so a volley of shots runs them several times close together. `MarkerCount::Update` runs each frame for each active bomb marker. In both I find work whose answer is fixed in the source or was already known a frame earlier.

The shot builders pass expressions such as `Color::Hex(0xff4a2a)` to `Orb` and `Trail`. `Color::Hex` is `constexpr`, but a call in an ordinary function argument is not a constant expression, so the language allows the shifts and the divisions by 255 to happen on each spawn. An optimising build probably folds many of these calls, while a debug build probably does not. On top of that, `Trail` calls `WithAlpha` twice, and that function is not `constexpr` at all.

The simplest cure is to name the colours as `constexpr` constants beside `kShotHeight`. The compiler then has to work them out, in any kind of build. The trail colours can carry their alpha from the start, because `Color::Hex` takes an alpha as its second argument. `Trail` then copies two finished colours into `startColor` and `startColorAlt`.

One value shows that the look stays the same. The straight shot's trail is `0xff8a3d`, which gives red 1, green 138 / 255 or about 0.541, and blue 61 / 255 or about 0.239. At present `Hex` gives it alpha 1, and `WithAlpha(0.7f)` then builds a second colour with alpha 0.7. With the constant, `Hex` receives 0.7 directly, and the four components are the same floats. The second colour is white at alpha 0.5 both before and after.

The bouncing shot has a different kind of waste. `Orb` accepts one `float`, so the builder asks for an even 0.9, and `Part` makes the sphere with that scale. The next statement replaces it with `{1.1f, 0.35f, 1.1f}`. The first scale is never seen, and each write to the local scale also counts as a change of the transform. If `Orb` takes a `Vector3`, the disc gets its final scale when it is made.

That was also the only reason for `Orb` to return the object, so it can return nothing. The round shots pass `Vector3{0.8f}` or `Vector3{0.9f}`, which is the same value that `Orb` builds from the `float` today. I considered keeping the `float` parameter and adding an overload for the disc, but two functions for one sphere would be more to maintain than one parameter of the type that `Part` already wants.

I leave the `GetComponent` call in `Orb` alone. It searches a short component list, and avoiding it would mean making the `MeshRenderer` here instead of in `Part`. That would duplicate whatever `Part` does for other models, and a later change to `Part` could then miss the orbs.

The bomb's blast calls `colorOverLife.Set` with the same three keys for each bomb. A function-local `static const` of type `ColorOverLife`, filled once through `Set`, lets each later bomb copy a finished value. I could write the keys out as a `constexpr` aggregate, but I would then have to decide what belongs in the fourth, unused slot. Going through `Set` leaves that to the class, so the copied curve is the one that `Set` produces now. Each particle system still owns its copy, so a change to one system's curve cannot reach another bomb.

In the marker, `Update` resolves both `fill` and `text` before it knows whether anything has changed. The text is needed only when the shown tenth differs from `shown_`. At 60 frames a second and a one-second fill there are about 60 updates, but only eleven different texts, from "1.0" down to "!". The order can therefore be: resolve `fill`, compute `tenths`, leave if it equals `shown_`, and only then resolve `text`.

The order of the last steps matters. If `text` is empty, `shown_` must keep its old value, otherwise a text linked later would miss its first write. The present code ensures this because it returns before it touches `shown_`, and the new order checks `t` before it assigns `shown_`. A marker that starts again also still works, since the time left rises, `tenths` changes, and the text is written again.

The strings themselves come from a small set. `UIFillAmountTime` fills over one second, so a table with "!" at index 0 and "0.1" to "1.0" at indices 1 to 10 covers the normal case. I keep `fmt::format` for larger values, because the limit and the elapsed time are read through getters, and nothing in `MarkerCount` itself enforces a limit of one second. With the fallback, a longer limit gets the same text as today instead of reading past the end of the table.

Three inputs show that the texts agree. With 0.42 s left, 4.2 plus 0.999 is 5.199, which is cut to 5. The present code formats 5 / 10 and 5 % 10 into "0.5", and the table holds "0.5" at index 5. With nothing left, `tenths` is 0 and both give "!". With 1.234 s left, the sum is 13.339, so `tenths` is 13. That is outside the eleven entries, and the fallback formats "1.3" as before. A negative index cannot arise from elapsed time, because `left` is held at zero or above.

I do not expect a large gain from any single item. Creating the objects and laying out a changed text probably cost more than the colour arithmetic or the formatting. What makes this worthwhile is that the savings repeat with each shot and each frame, and that they need no cache to invalidate. I do not touch particle counts, lifetimes or emission rates: they would probably save more, but they would change how the shots look.

A test should pin down the results, not the speed. For the shots, it can instantiate each template and check the orb's colour and local scale, including `{1.1f, 0.35f, 1.1f}` for the disc, and the trail's two start colours with alphas 0.7 and 0.5. For the blast, it can make two bombs and compare `colorOverLife` at the times 0, 0.5 and 1, where the last alpha is 0. For the marker, it can run the one-second fill and check that the text goes from "1.0" down to "!", and that it counts again after a second `SetLimitTime`.

@@ -38,12 +38,30 @@
 
 constexpr float kShotHeight = 1.f;  // the drawn shot flies at the height of a car's body
 
-GameObject* Orb(GameObject& root, const Color& c, float size) {
+// The shots' colours. The builders below run again for each shot fired, so the hex values are
+// turned into floats here, by the compiler, and not on each spawn.
+constexpr float kTrailAlpha = 0.7f;
+// Each particle of a streak starts between the shot's own trail colour and this faint white.
+constexpr Color kTrailAlt = Color(1.f, 1.f, 1.f, 0.5f);
+
+constexpr Color kStraightOrb = Color::Hex(0xff4a2a);
+constexpr Color kStraightTrail = Color::Hex(0xff8a3d, kTrailAlpha);
+
+constexpr Color kHomingOrb = Color::Hex(0xffe23a);
+constexpr Color kHomingTrail = Color::Hex(0xffb13a, kTrailAlpha);
+
+constexpr Color kBouncingOrb = Color::Hex(0x7ff3ff);
+constexpr Color kBouncingTrail = Color::Hex(0x12a89a, kTrailAlpha);
+
+constexpr Color kArcOrb = Color::Hex(0xb37dff);
+
+// The drawn body of a shot. `scale` is the final one, so that a shot which is not an even ball
+// does not have to set it a second time.
+void Orb(GameObject& root, const Color& c, const Vector3& scale) {
     GameObject* orb =
-        Part(root.transform(), "Orb", PrimitiveType::Sphere, c, {0.f, kShotHeight, 0.f}, Vector3{size});
+        Part(root.transform(), "Orb", PrimitiveType::Sphere, c, {0.f, kShotHeight, 0.f}, scale);
     // Unlit, so the orb shows its full colour whatever the scene's lighting.
     orb->GetComponent<engine::MeshRenderer>()->material().unlit = true;
-    return orb;
 }
 
 // A streak of glowing copies left behind the shot.
@@ -57,8 +75,9 @@
     ps->startLifetime = {0.25f, 0.35f};
     ps->startSpeed = 0.f;
     ps->startSize = {size * 0.8f, size};
-    ps->startColor = c.WithAlpha(0.7f);
-    ps->startColorAlt = Color::White().WithAlpha(0.5f);
+    // Both colours already carry their alpha.
+    ps->startColor = c;
+    ps->startColorAlt = kTrailAlt;
     ps->shape = engine::EmitterShape::Sphere;
     ps->shapeRadius = 0.05f;
     ps->additive = true;
@@ -102,8 +121,8 @@
 
 void StraightShot(GameObject& root) {
     Body(root, true, 0.5f, false);
-    Orb(root, Color::Hex(0xff4a2a), 0.8f);
-    Trail(root, Color::Hex(0xff8a3d), 0.7f);
+    Orb(root, kStraightOrb, Vector3{0.8f});
+    Trail(root, kStraightTrail, 0.7f);
     auto* p = root.AddComponent<ProjectileNormal>();
     p->speed = 24.f;
     p->damageType = static_cast<std::uint32_t>(Stun::Stun);
@@ -112,8 +131,8 @@
 
 void HomingShot(GameObject& root) {
     Body(root, true, 0.55f, true);
-    Orb(root, Color::Hex(0xffe23a), 0.9f);
-    Trail(root, Color::Hex(0xffb13a), 0.8f);
+    Orb(root, kHomingOrb, Vector3{0.9f});
+    Trail(root, kHomingTrail, 0.8f);
     auto* p = root.AddComponent<ProjectileFollowPlayer>();
     p->speed = 1.1f;
     p->damageType = static_cast<std::uint32_t>(Stun::Stun);
@@ -124,11 +143,11 @@
     Body(root, false, 0.5f, true);
     // The body above is the only non-kinematic one among the shots, which lets the physics engine
     // resolve its contacts with what it hits.
-    GameObject* disc = Orb(root, Color::Hex(0x7ff3ff), 0.9f);
-    // Replaces the even 0.9 scale from Orb with a flat disc. Only the drawn child is scaled; the
-    // collider on the root stays a sphere of radius 0.5.
-    disc->transform().SetLocalScale({1.1f, 0.35f, 1.1f});
-    Trail(root, Color::Hex(0x12a89a), 0.7f);
+    //
+    // Drawn as a flat disc. Only the drawn child is scaled; the collider on the root stays a
+    // sphere of radius 0.5.
+    Orb(root, kBouncingOrb, {1.1f, 0.35f, 1.1f});
+    Trail(root, kBouncingTrail, 0.7f);
     auto* p = root.AddComponent<ProjectileReflection>();
     p->speed = 16.f;
     p->piercingRate = 100.f;
@@ -173,15 +192,21 @@
     ps->sizeOverLifeEnd = 2.5f;
     // Alpha reaches zero at the end of life, so the swollen particles fade out and do not pop off
     // at full size.
-    ps->colorOverLife.Set(
-        {{0.f, Color::White()}, {0.5f, Color::Hex(0xff8a3d)}, {1.f, Color::Hex(0x3a3430, 0.f)}});
+    // The keys are the same for each bomb, so the curve is put together once and then copied.
+    static const engine::ColorOverLife fade = [] {
+        engine::ColorOverLife curve;
+        curve.Set(
+            {{0.f, Color::White()}, {0.5f, Color::Hex(0xff8a3d)}, {1.f, Color::Hex(0x3a3430, 0.f)}});
+        return curve;
+    }();
+    ps->colorOverLife = fade;
     auto* bomb = root.AddComponent<ProjectileTimeBomb>();
     bomb->particleExplosion = ps;
 }
 
 void ArcShot(GameObject& root) {
     Body(root, true, 0.5f, false);
-    Orb(root, Color::Hex(0xb37dff), 0.9f);
+    Orb(root, kArcOrb, Vector3{0.9f});
     Joint(root.transform(), "Line", Vector3{0.f});
     // No speed, damage type or stun time is set, so the component's own defaults apply.
     root.AddComponent<ProjectileArc>();
@@ -194,10 +219,9 @@
     engine::Ref<engine::ui::Text> text;
     void Update() override {
         const UIFillAmountTime* f = fill.get();
-        engine::ui::Text* t = text.get();
         // The refs are filled in only after the component has been added, so an empty one means
         // there is nothing to show yet.
-        if (!f || !t) {
+        if (!f) {
             return;
         }
         // Once the limit has passed the difference turns negative; the clamp holds it at zero.
@@ -206,14 +230,33 @@
         // 4.2 + 0.999 = 5.199, cut to 5 and shown as "0.5". Exactly 1 s gives 10.999, shown as
         // "1.0", and zero gives "!".
         const int tenths = static_cast<int>(left * 10.f + 0.999f);
-        // Update runs each frame, but the text is rebuilt only when the shown tenth changes.
-        if (tenths != shown_) {
-            shown_ = tenths;
-            t->SetText(tenths > 0 ? fmt::format("{}.{}", tenths / 10, tenths % 10) : "!");
+        // Update runs each frame, but the shown tenth changes only about ten times a second. In
+        // the frames between, the text is not even looked up.
+        if (tenths == shown_) {
+            return;
         }
+        engine::ui::Text* t = text.get();
+        // shown_ keeps its old value here, so a text linked later still gets its first write.
+        if (!t) {
+            return;
+        }
+        shown_ = tenths;
+        t->SetText(TextFor(tenths));
     }
 
   private:
+    // The texts of a one-second fill, indexed by the tenths left.
+    static constexpr const char* kTexts[] = {"!",   "0.1", "0.2", "0.3", "0.4", "0.5",
+                                             "0.6", "0.7", "0.8", "0.9", "1.0"};
+
+    static std::string TextFor(int tenths) {
+        if (tenths < static_cast<int>(std::size(kTexts))) {
+            return kTexts[tenths];
+        }
+        // Reached only when more than a second is left.
+        return fmt::format("{}.{}", tenths / 10, tenths % 10);
+    }
+
     // Tenths are never negative, so -1 makes the first Update write the text.
     int shown_ = -1;
 };
